A failing check in `EffectRules.CountsPlansAndShapes` does not say which rule broke, because colour counts, zoom plans, frame sizes, blob shapes and blob counts share that one test. `ColorEffectDeltas` and `DrawZoomFrame` have no direct check at all. Some promises in `show/effects.h` are pinned weakly or not at all: that a region zoom stays inside its rectangle, that a blob is one colour inside its rectangle, and that `CommandDelay` and `ZoomTime` govern the waits. Give each rule its own named test and cover these promises, without losing any present check.

`CountsPlansAndShapes` begins with the table for `ColorEffectCount` and runs straight on into the zoom plans, then `RegionRepeats`, the zoom frames, the blob shapes and `BlobCount`. The checks are sound, but the test name says nothing about which rule failed. When I read a result list I want to see the rule, and only then look at the row. The tables are already separate local structs, so the natural boundaries are there.

I split the test at those boundaries and leave the tables where they stand. The alternative is a parameterised suite per table, but that would move every row and add fixture types for data that a plain loop handles well. Closing one test and opening the next before each struct keeps the existing rows as they are. While I am there I add a few boundary rows: a negative step, 256 repetitions of step 1, a negative repeat count, and `BlobCount` just below 10 and at both limits for a fitted picture.

The first real gap is `ColorEffectDeltas`. The header describes it as what one repetition of effects 1 to 10 changes, but only the pictures that the commands produce check it, indirectly. A swapped sign would show up there as a wrong colour after several passes, which is a poor place to start a diagnosis. A direct table gives the sign of the step in each channel, and the loop multiplies it by steps 1, 5 and 10.

For example, effect 8 with step 5 must give red 5, green -5 and blue 5, and effect 2 with step 10 must give -10 in all three channels. Today no check asks the function for these numbers. For effects 3 and 4 I expect zero in the colour channels and only the sign of `contrast`. The header does not state how `contrast` relates to the step, so I do not pin its exact value.

The second gap is `DrawZoomFrame`. The frame table checks only the arithmetic of `ZoomFrameFor`, not what gets drawn. The header promises two things: the window of the stretched copy lands on the given place, and the target keeps its pixels where the window reaches past the copy. Both can be tested on small images without a window, so a drawing fault separates cleanly from a fault in the command around it.

The concrete numbers are simple. A 40 x 40 picture at scale 2 becomes 80 x 80 with offset 20, so the centre quarter fills the target and each corner block is visible. At scale 0.5 it becomes 20 x 20 with offset -10, so only the pixels from 10 to 29 in each direction may change. I also draw a 20 x 20 copy onto a place inside a larger gradient. There the half-size copy must stay within a 10 x 10 square.

I take the colour samples well inside the blocks rather than on their borders. Whether the stretch blends neighbouring pixels is a detail the header leaves open, and a test should not fix it by accident. The exception is scale 1, where I compare the whole image, because a copy stretched to its own size has nothing to blend.

Checking "nothing outside changed" needs a count over the whole picture, so I add a small helper, `ChangedOutside`, which counts the differing pixels outside a rectangle. The fitted-blob test already has exactly that loop written out, for the area beyond 200 x 150. It now calls the helper and keeps its bound of more than 1000 changed pixels.

The same helper sharpens the region zoom. At present four points are compared with the page colour: (9, 9), (30, 30), (45, 20) and (20, 5). Suppose a frame spilled one column to the right, at x = 30 and y from 10 to 29. None of the four points lies there, so the present check passes. Counting outside `QRect(10, 10, 20, 20)` gives 20 instead of 0 and fails. All four points lie outside that rectangle, so no check is lost. The rectangle that reaches past the picture gets the same treatment, and (49, 39) is still among the pixels compared.

For blobs, the header says that the mean of random samples inside the blob fills its rectangle. On a gradient whose red is x and whose green is y, a blob at (30, 20) with half sizes 10 and 7 must therefore have red between 20 and 40 and green between 13 and 27. It must also be one colour throughout its core and change nothing outside the rectangle. I keep the core two pixels inside the half sizes, since a rectangle without a pen ends a pixel early.

On the command side, a blob run can be checked frame by frame. Two successive frames should differ by no more than one blob, which on a 200 pixel wide picture means at most 21 by 15 pixels. Seeding the generator with the same value must give the same picture, and running on without a new seed must give another. The second expectation rests on chance, but 51 blobs landing with identical effect is not a realistic outcome.

The waits are the remaining promise. `CommandDelay` is a setting that the page command "time" changes, so it deserves checks at more than its start value of 1000. I run a colour pass, an invert, both zooms and the blobs with 250 and with 1000, and expect the first frame only after the delay, with the hourglass up throughout that wait. I do not pin the exact time of the first frame across all of them, because the zooms may place their own wait before or after drawing.

`ZoomTime` can be pinned exactly. The header gives it as the wait between "izoom" frames and a tenth of it for "zoom", and a wait ends once more than its milliseconds have passed. With `ZoomTime` at 50, eleven "zoom" frames take 6 ms each, so the clock ends at 1001 + 66 = 1067. Eleven "izoom" frames take 51 ms each and end at 1562. A hard-coded 10 would give 1023 and 1122 instead.

All of this lives in the tests and uses functions and settings the program already declares. The fixture resets `pageCommands` and `pictureEffects` for each test, so the changed settings do not leak. The callbacks that capture locals are cleared at the end of each loop pass, because the recorder and the sleep hook outlive those locals. What I leave unpinned on purpose is behaviour the header does not promise, such as the deltas of effects 11 and 12.

@@ -41,17 +41,52 @@
   return img;
 }
 
-TEST(EffectRules, CountsPlansAndShapes) {
+// The number of pixels outside area in which two pictures of one size differ.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  return changed;
+}
+
+TEST(EffectRules, ColourEffectCounts) {
   struct Count {
     int effect, step, total, count;
   } counts[] = {
       {1, 5, 50, 10}, {1, 5, 4, 0},  {11, 5, 50, 10}, {12, 1, 1, 1},    {1, 0, 50, 0},  {1, 11, 50, 0},
       {13, 5, 50, 0}, {0, 5, 50, 0}, {1, 10, 2550, 255}, {1, 10, 2560, 0}, {1, 5, -50, 0}, {10, 3, 8, 2},
+      {12, 10, 2550, 255}, {1, 1, 255, 255}, {1, 1, 256, 0}, {1, -1, 50, 0},
   };
   for (const Count& c : counts)
     EXPECT_EQ(show::ColorEffectCount(c.effect, c.step, c.total), c.count)
         << c.effect << " " << c.step << " " << c.total;
-
+}
+
+TEST(EffectRules, ColourEffectDeltas) {
+  // The sign of the step in each channel.
+  struct Delta {
+    int effect, red, green, blue;
+  } deltas[] = {
+      {1, 1, 1, 1},    {2, -1, -1, -1},  // brightness
+      {3, 0, 0, 0},    {4, 0, 0, 0},     // contrast
+      {5, 1, -1, -1},  {6, -1, 1, 1},
+      {7, -1, 1, -1},  {8, 1, -1, 1},
+      {9, -1, -1, 1},  {10, 1, 1, -1},
+  };
+  for (const Delta& d : deltas)
+    for (int step : {1, 5, 10}) {
+      const show::ColorDeltas c = show::ColorEffectDeltas(d.effect, step);
+      EXPECT_EQ(c.red, d.red * step) << d.effect << " " << step;
+      EXPECT_EQ(c.green, d.green * step) << d.effect << " " << step;
+      EXPECT_EQ(c.blue, d.blue * step) << d.effect << " " << step;
+      EXPECT_EQ(c.contrast != 0, d.effect == 3 || d.effect == 4) << d.effect << " " << step;
+    }
+  EXPECT_GT(show::ColorEffectDeltas(3, 5).contrast, 0);
+  EXPECT_LT(show::ColorEffectDeltas(4, 5).contrast, 0);
+}
+
+TEST(EffectRules, ZoomPlans) {
   struct Plan {
     bool region;
     int percent, steps;
@@ -71,11 +106,17 @@
     EXPECT_EQ(z.steps, p.planSteps) << p.percent;
     EXPECT_EQ(z.back, p.back) << p.percent;
   }
+}
+
+TEST(EffectRules, RegionRepeats) {
+  EXPECT_EQ(show::RegionRepeats(-1), 2);
   EXPECT_EQ(show::RegionRepeats(0), 2);
   EXPECT_EQ(show::RegionRepeats(11), 2);
   EXPECT_EQ(show::RegionRepeats(1), 1);
   EXPECT_EQ(show::RegionRepeats(10), 10);
-
+}
+
+TEST(EffectRules, ZoomFrameSizes) {
   struct Frame {
     int w, h;
     double scale;
@@ -95,6 +136,56 @@
     EXPECT_EQ(z.dy, f.dy) << f.w << " " << f.scale;
   }
 
+}
+
+TEST(EffectRules, ZoomFrameDrawnOverTheWholePicture) {
+  const QImage ground = Uniform(40, 40, QColor(20, 40, 60));
+  const QRect whole(0, 0, 40, 40);
+
+  // At 100 % the frame is the picture itself.
+  QImage same = ground;
+  show::DrawZoomFrame(Target(), show::ZoomFrameFor(40, 40, 1.0), same, whole);
+  EXPECT_EQ(same, Target());
+
+  // At 200 % the window shows the centre quarter.
+  QImage larger = ground;
+  show::DrawZoomFrame(Target(), show::ZoomFrameFor(40, 40, 2.0), larger, whole);
+  EXPECT_EQ(At(larger, 5, 5), kBlocks[0]);
+  EXPECT_EQ(At(larger, 34, 5), kBlocks[1]);
+  EXPECT_EQ(At(larger, 5, 34), kBlocks[2]);
+  EXPECT_EQ(At(larger, 34, 34), kBlocks[3]);
+
+  // At 50 % the target keeps its pixels around the shrunken copy.
+  QImage smaller = ground;
+  show::DrawZoomFrame(Target(), show::ZoomFrameFor(40, 40, 0.5), smaller, whole);
+  EXPECT_EQ(ChangedOutside(ground, smaller, QRect(10, 10, 20, 20)), 0);
+  EXPECT_EQ(At(smaller, 11, 11), kRing);
+  EXPECT_EQ(At(smaller, 17, 17), kBlocks[0]);
+  EXPECT_EQ(At(smaller, 22, 22), kBlocks[3]);
+}
+
+TEST(EffectRules, ZoomFrameDrawnInsideItsPlace) {
+  const QImage page = Gradient(60, 40);
+  const QImage blocks = Target().copy(10, 10, 20, 20);  // the four blocks without the ring
+  const QRect place(30, 15, 20, 20);
+
+  QImage larger = page;
+  show::DrawZoomFrame(blocks, show::ZoomFrameFor(20, 20, 2.0), larger, place);
+  EXPECT_EQ(ChangedOutside(page, larger, place), 0);
+  EXPECT_EQ(At(larger, 32, 17), kBlocks[0]);
+  EXPECT_EQ(At(larger, 47, 17), kBlocks[1]);
+  EXPECT_EQ(At(larger, 32, 32), kBlocks[2]);
+  EXPECT_EQ(At(larger, 47, 32), kBlocks[3]);
+
+  // The half-size copy lies in the middle of the place.
+  QImage smaller = page;
+  show::DrawZoomFrame(blocks, show::ZoomFrameFor(20, 20, 0.5), smaller, place);
+  EXPECT_EQ(ChangedOutside(page, smaller, QRect(35, 20, 10, 10)), 0);
+  EXPECT_EQ(At(smaller, 37, 22), kBlocks[0]);
+  EXPECT_EQ(At(smaller, 42, 27), kBlocks[3]);
+}
+
+TEST(EffectRules, BlobShapes) {
   struct Blob {
     int width, half, halfHeight, samples;
   } blobs[] = {{200, 10, 7, 2}, {1920, 96, 64, 24}, {80, 4, 3, 1}, {79, 3, 2, 1}, {10, 0, 0, 1}, {0, 0, 0, 1}};
@@ -104,6 +195,14 @@
     EXPECT_EQ(s.halfHeight, b.halfHeight) << b.width;
     EXPECT_EQ(s.samples, b.samples) << b.width;
   }
+}
+
+TEST(EffectRules, BlobCounts) {
+  EXPECT_EQ(show::BlobCount(-1, false), 500);
+  EXPECT_EQ(show::BlobCount(9, false), 500);
+  EXPECT_EQ(show::BlobCount(10, true), 5);
+  EXPECT_EQ(show::BlobCount(1000, true), 500);
+  EXPECT_EQ(show::BlobCount(1001, true), 250);
   EXPECT_EQ(show::BlobCount(5, false), 500);
   EXPECT_EQ(show::BlobCount(10, false), 10);
   EXPECT_EQ(show::BlobCount(1000, false), 1000);
@@ -127,6 +226,22 @@
   QImage grey = Uniform(60, 40, Grey(90));
   show::PaintBlob(grey, 30, 20, {10, 7, 2});
   EXPECT_EQ(grey, Uniform(60, 40, Grey(90)));
+}
+
+TEST(EffectRules, BlobIsOneColourInsideItsRectangleOnly) {
+  platform::SetRandomSeed(platform::kStartSeed);
+  const QImage before = Gradient(60, 40);
+  QImage img = before;
+  show::PaintBlob(img, 30, 20, {10, 7, 200});
+  EXPECT_EQ(ChangedOutside(before, img, QRect(20, 13, 21, 15)), 0);
+  const QColor c = At(img, 30, 20);
+  for (int y = 15; y <= 25; ++y)
+    for (int x = 22; x <= 38; ++x) EXPECT_EQ(At(img, x, y), c) << x << "," << y;
+  // In the gradient red is x and green is y, so the mean names a point of the blob.
+  EXPECT_GE(c.red(), 20);
+  EXPECT_LE(c.red(), 40);
+  EXPECT_GE(c.green(), 13);
+  EXPECT_LE(c.green(), 27);
 }
 
 class EffectTest : public showtest::PictureCommandFixture {};
@@ -210,6 +325,49 @@
   EXPECT_EQ(clock_, 1001u);
 }
 
+TEST_F(EffectTest, EffectsWaitTheCommandDelayUnderTheHourglass) {
+  for (const char* text : {"Bild,img,1,5,5,0", "Bild,img,11,1,1,0", "Bild,zoom,200,2",
+                           "Bild,izoom,200,2,10,10,30,30,1", "Bild,blob,10"})
+    for (int delay : {250, 1000}) {
+      show::pageCommands.CommandDelay = delay;
+      clock_ = 0;
+      Picture(Target());
+      std::uint64_t firstFrame = 0;
+      int sleeps = 0;
+      int sleepsWithoutHourglass = 0;
+      recorder_->onFrame = [&](int frame) {
+        if (frame == 1) firstFrame = clock_;
+      };
+      onSleep = [&](int) {
+        if (Frames() > 0) return;
+        ++sleeps;
+        if (QApplication::overrideCursor() == nullptr) ++sleepsWithoutHourglass;
+      };
+      Run(text);
+      onSleep = nullptr;
+      recorder_->onFrame = nullptr;
+      EXPECT_GE(Frames(), 1u) << text << " " << delay;
+      EXPECT_GT(firstFrame, static_cast<std::uint64_t>(delay)) << text;
+      EXPECT_GT(sleeps, 0) << text << " " << delay;
+      EXPECT_EQ(sleepsWithoutHourglass, 0) << text << " " << delay;
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr) << text << " " << delay;
+    }
+}
+
+TEST_F(EffectTest, ZoomTimeSetsTheWaitOfTheZoomFrames) {
+  show::pictureEffects.ZoomTime = 50;
+  Picture(Target());
+  Run("Bild,zoom,200,10");
+  EXPECT_EQ(Frames(), 11u);
+  EXPECT_EQ(clock_, 1001u + 11u * 6u);  // a tenth of it
+
+  clock_ = 0;
+  Picture(Target());
+  Run("Bild,izoom,200,10,10,10,30,30,1");
+  EXPECT_EQ(Frames(), 11u);
+  EXPECT_EQ(clock_, 1001u + 11u * 51u);  // all of it
+}
+
 TEST_F(EffectTest, ZoomInShowsTheCentreQuarterInElevenFrames) {
   Picture(Target());
   Run("Bild,zoom,200,10");
@@ -303,8 +461,7 @@
   const QImage& last = Shown();
   EXPECT_EQ(At(last, 12, 12), kBlocks[0]);
   EXPECT_EQ(At(last, 27, 27), kBlocks[3]);
-  for (const QPoint p : {QPoint(9, 9), QPoint(30, 30), QPoint(45, 20), QPoint(20, 5)})
-    EXPECT_EQ(At(last, p.x(), p.y()), QColor(20, 40, 60)) << p.x() << "," << p.y();
+  EXPECT_EQ(ChangedOutside(page, last, QRect(10, 10, 20, 20)), 0);
 
   // Below 100 % what the shrunken copy leaves is not cleared.
   Picture(page);
@@ -327,7 +484,7 @@
   Run("Bild,izoom,200,4,50,30,100,100,1");
   EXPECT_EQ(Frames(), 5u);
   EXPECT_NE(At(Shown(), 59, 39), At(page, 59, 39));
-  EXPECT_EQ(At(Shown(), 49, 39), At(page, 49, 39));
+  EXPECT_EQ(ChangedOutside(page, Shown(), QRect(50, 30, 10, 10)), 0);
 }
 
 TEST_F(EffectTest, EscapeEndsTheRegionZoomAfterItsRepetition) {
@@ -335,6 +492,43 @@
   TapEscapeAfterFrame(5);
   Run("Bild,izoom,-150,10,10,10,30,30,5");
   EXPECT_EQ(Frames(), 21u);
+}
+
+TEST_F(EffectTest, EachBlobFrameAddsOneBlob) {
+  Picture(Gradient(200, 100));
+  Run("Bild,blob,50");
+  ASSERT_EQ(Frames(), 51u);
+  // Half sizes 10 and 7 at a width of 200.
+  for (std::size_t i = 1; i < Frames(); ++i) {
+    const QImage& before = recorder_->frames[i - 1];
+    const QImage& after = recorder_->frames[i];
+    QRect changed;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (after.pixel(x, y) != before.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    EXPECT_LE(changed.width(), 21) << i;
+    EXPECT_LE(changed.height(), 15) << i;
+  }
+}
+
+TEST_F(EffectTest, BlobsFollowTheSeed) {
+  const QImage before = Gradient(200, 100);
+  platform::SetRandomSeed(7);
+  Picture(before);
+  Run("Bild,blob,50");
+  const QImage first = Shown().copy();
+  EXPECT_EQ(first.size(), before.size());
+  EXPECT_NE(first, before);
+
+  platform::SetRandomSeed(7);
+  Picture(before);
+  Run("Bild,blob,50");
+  EXPECT_EQ(Shown(), first);
+
+  // Without a new seed the blobs fall elsewhere.
+  Picture(before);
+  Run("Bild,blob,50");
+  EXPECT_NE(Shown(), first);
 }
 
 TEST_F(EffectTest, BlobCounts) {
@@ -351,12 +545,7 @@
   show::FitPicture = true;
   Run("Bild,blob,200");
   EXPECT_EQ(Frames(), 101u);
-  const QImage before = Gradient(400, 300);
-  int changedOutsideShownArea = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if ((x >= 200 || y >= 150) && Shown().pixel(x, y) != before.pixel(x, y)) ++changedOutsideShownArea;
-  EXPECT_GT(changedOutsideShownArea, 1000);
+  EXPECT_GT(ChangedOutside(Gradient(400, 300), Shown(), QRect(0, 0, 200, 150)), 1000);
   show::FitPicture = false;
 
   // Narrower than 80 pixels: one sample per blob.
